The key cases for the colour screens can only expect one colour to change. No case therefore presses the keys of two colours on the same screen and checks that both steps hold, and none comes back to a screen to step on from a kept colour. A screen that lost one choice while making the next would still pass. Please cover visits that step several colours on the player and enemy screens, repeated visits to the player's screen from the options page, and a game started after choosing both a plane colour and a block colour.

The gap comes from the shape of KeyCase. Besides the name, the screen and the keys, it holds one member pointer, field, and one value, expected. The test body starts from startUpSettings() and overwrites that single colour, or nothing when field is nullptr. The comparison is strict about the other colours, because they must keep their start values. That strictness is useful, but it also means that a case cannot describe a visit in which two colours are meant to move.

The existing table reflects this limit. "11111111" and "111111111111111" press one key many times, and "22" does the same on the enemy screen, but every case that changes a colour changes exactly one. A player who opens the screen will normally set several colours before leaving, so the ordinary use is the one that the table cannot express.

This matters because a real fault could hide there. Suppose pressing 2 put the primary colour back to its start value before stepping the secondary one. The case for "2" alone would still pass, since the primary colour is at its start value anyway. With the keys "12" the same fault would leave the primary colour at 8 instead of 9, and a case that expects both changes would catch it.

A concrete input shows the limit. For "1234" on the player's screen the right result is primary 9, secondary 8, cockpit 1 and flame 5, which are the four values that the single-key cases already expect separately. If I wrote that as a KeyCase today with primaryColor and 9, the expected settings would keep the start values of the other three colours. The comparison would then reject a program that behaves correctly.

I therefore want a case to carry a list of changes, each one a member pointer with the value that the colour must have at the end. An empty list means that nothing changes, which replaces the nullptr convention and the unused 0 beside it. For "1234" the list has four entries, and the expected settings become 9, 8, 1 and 5, with the enemy and block colours still at their start values.

An alternative is to put a whole GameSettings into each case, as PassCase probably does for its own purpose. I prefer the list here, because a key case is about what differs from the start. With full settings, the reader would have to compare seven colours to find the one or two that matter. Another option is a second parameterised test for mixed keys only, but it would repeat the same body, and the single-key cases are simply lists of length one.

Applying the list to the start-up settings belongs in a small helper next to startUpSettings(), so that the test body only names the case's changes. The comparison itself stays as it is: expectSameSettings still checks the settings, and the framebuffer is still compared with expectedPass for the same expected settings. A colour that a case does not list must therefore still be unchanged, and the existing cases lose none of their strength.

For the player's screen I want three mixed cases. The first presses all four keys once. The second interleaves repeats as "41214", where the primary colour goes from 8 to 10, the secondary to 8 and the flame from 4 to 6, so a step that depended on the previous key would show. The third puts ignored keys between two valid ones, "1q5{f1}3", and expects primary 9 and cockpit 1.

The enemy screen has two keys, so "12" and "2121" are enough. The start values are 12 for the primary and 10 for the secondary colour, which follows from the present cases: one press of 1 gives 13 and two presses of 2 give 12. The new expectations are 13 and 11 for "12", and 14 and 12 for "2121". The block screen has only one colour in the table, so there is no mixture to add for it.

The whole-picture comparison should also hold for mixed keys. The screen is not cleared between passes, but each pass repaints the same shapes and labels in the current colours, so the last pass decides every painted pixel. If one pass left an old colour behind after two different steps, the pixel count would no longer be zero. That makes these cases check the repaint as well as the settings.

Coming back to a screen needs a different route. I could call the screen function twice on one Game, but a player reaches it through the options page, and the replay runner already drives that path with "oc". After Esc the options page should still be open, since the in-play test sends a second Esc before it starts the game with s. A further c therefore opens the player's screen again.

For that replay I use "oc12{esc}c13{esc}c4". The first visit leaves primary 9 and secondary 8, the second takes primary to 10 and cockpit to 1, and the third takes the flame to 5. If Esc or a new visit restored start values, the fuselage pixel at (45, 20) would not be 10. I also read (35, 21) for the secondary colour, (43, 17) for the cockpit and (23, 20) for the flame. The first two points are already used by the neighbouring replay test, and the other two should lie inside the cockpit and the flame. The single visit "oc1234" goes through the same checks.

The game itself deserves the same treatment. The in-play test starts one game after changing the block colour and a separate one after changing the player's colour, so it never shows both choices in one picture. I add runs that visit both screens before s, once with the player's screen first and once with the block screen first. Each must draw the fuselage pixel at (20, 312) in 9 and the block's columns from x 319 to 323 in 15. They use the same kOneFrame limit, and the extra visit probably costs no delay units because it only reads keys.

What has to change beyond the new cases is small. The existing rows move to the list form with their keys and values unchanged, the comment above them gains a sentence about the mixed cases, and <vector> has to be included. The expected values are written as literals rather than computed with nextColor, so these tests do not depend on the function that probably does the stepping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "skylaro/game.h"
@@ -133,6 +134,19 @@
     return g.game.settings;
 }
 
+// One colour that a visit to a screen must change, and the value it must have afterwards.
+struct ColourChange {
+    std::uint8_t GameSettings::*field;
+    std::uint8_t value;
+};
+
+// The start-up settings with `changes` applied; every colour not listed keeps its start value.
+GameSettings startUpSettingsWith(const std::vector<ColourChange>& changes) {
+    GameSettings s = startUpSettings();
+    for (const ColourChange& change : changes) s.*change.field = change.value;
+    return s;
+}
+
 // Compared field by field so that a failure names the colour. A colour added to GameSettings needs
 // a line here, or an unwanted change to it goes unnoticed.
 void expectSameSettings(const GameSettings& actual, const GameSettings& expected) {
@@ -312,18 +326,16 @@
     const char* name;
     Screen screen;
     const char* keys;
-    std::uint8_t GameSettings::*field;  // nullptr: nothing changes
-    std::uint8_t expected;
+    std::vector<ColourChange> changes;  // empty: nothing changes
 };
 
 class ColourScreenKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ColourScreenKeys, StepOnlyTheirColourAndTheNextPassShowsIt) {
     const KeyCase& c = GetParam();
-    GameSettings expected = startUpSettings();
-    // The member pointer picks the one colour that should differ; the others keep their start
-    // values, so the comparison below also catches a key that changes a second colour.
-    if (c.field) expected.*c.field = c.expected;
+    // Colours that the case does not list keep their start values, so the comparison below also
+    // catches a key that changes a colour other than its own.
+    const GameSettings expected = startUpSettingsWith(c.changes);
 
     Game g;
     EXPECT_EQ(g.colourScreen(c.screen, c.keys), plat::HeadlessBackend::kStopped);
@@ -335,24 +347,41 @@
 // Expected values follow from the start colours. Primary starts at 8: seven presses reach 15, the
 // eighth wraps to 1, and fifteen come back to 8. Enemy secondary goes from 10 to 12 in two
 // presses, and the block from 14 to 15 and then 1. Code 49 is the character code of '1', so an
-// extended key with that scan code counts as a press of 1.
+// extended key with that scan code counts as a press of 1. In the mixed cases each colour moves by
+// the presses of its own key, whatever other keys come between them.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ColourScreenKeys,
-    ::testing::Values(KeyCase{"Player1", Screen::Player, "1", &GameSettings::primaryColor, 9},
-                      KeyCase{"Player2", Screen::Player, "2", &GameSettings::secondaryColor, 8},
-                      KeyCase{"Player3WrapsWhite", Screen::Player, "3", &GameSettings::cockpitColor, 1},
-                      KeyCase{"Player4", Screen::Player, "4", &GameSettings::flameColor, 5},
-                      KeyCase{"PlayerEightPresses", Screen::Player, "11111111", &GameSettings::primaryColor, 1},
-                      KeyCase{"PlayerFifteenPresses", Screen::Player, "111111111111111", &GameSettings::primaryColor,
-                              8},
-                      KeyCase{"PlayerScanCode49", Screen::Player, "{code 0}{code 49}", &GameSettings::primaryColor, 9},
-                      KeyCase{"PlayerOtherKeys", Screen::Player, "5!0qQ{f1}{space}{enter}", nullptr, 0},
-                      KeyCase{"Enemy1", Screen::Enemy, "1", &GameSettings::enemyPrimaryColor, 13},
-                      KeyCase{"Enemy2", Screen::Enemy, "22", &GameSettings::enemySecondaryColor, 12},
-                      KeyCase{"EnemyUnusedDigits", Screen::Enemy, "34x{up}", nullptr, 0},
-                      KeyCase{"Block1", Screen::Block, "1", &GameSettings::blockColor, 15},
-                      KeyCase{"Block1Twice", Screen::Block, "11", &GameSettings::blockColor, 1},
-                      KeyCase{"BlockUnusedDigits", Screen::Block, "234b{f2}", nullptr, 0}),
+    ::testing::Values(KeyCase{"Player1", Screen::Player, "1", {{&GameSettings::primaryColor, 9}}},
+                      KeyCase{"Player2", Screen::Player, "2", {{&GameSettings::secondaryColor, 8}}},
+                      KeyCase{"Player3WrapsWhite", Screen::Player, "3", {{&GameSettings::cockpitColor, 1}}},
+                      KeyCase{"Player4", Screen::Player, "4", {{&GameSettings::flameColor, 5}}},
+                      KeyCase{"PlayerEightPresses", Screen::Player, "11111111", {{&GameSettings::primaryColor, 1}}},
+                      KeyCase{"PlayerFifteenPresses", Screen::Player, "111111111111111",
+                              {{&GameSettings::primaryColor, 8}}},
+                      KeyCase{"PlayerScanCode49", Screen::Player, "{code 0}{code 49}",
+                              {{&GameSettings::primaryColor, 9}}},
+                      KeyCase{"PlayerOtherKeys", Screen::Player, "5!0qQ{f1}{space}{enter}", {}},
+                      KeyCase{"PlayerAllFour", Screen::Player, "1234",
+                              {{&GameSettings::primaryColor, 9},
+                               {&GameSettings::secondaryColor, 8},
+                               {&GameSettings::cockpitColor, 1},
+                               {&GameSettings::flameColor, 5}}},
+                      KeyCase{"PlayerInterleaved", Screen::Player, "41214",
+                              {{&GameSettings::primaryColor, 10},
+                               {&GameSettings::secondaryColor, 8},
+                               {&GameSettings::flameColor, 6}}},
+                      KeyCase{"PlayerOtherKeysBetween", Screen::Player, "1q5{f1}3",
+                              {{&GameSettings::primaryColor, 9}, {&GameSettings::cockpitColor, 1}}},
+                      KeyCase{"Enemy1", Screen::Enemy, "1", {{&GameSettings::enemyPrimaryColor, 13}}},
+                      KeyCase{"Enemy2", Screen::Enemy, "22", {{&GameSettings::enemySecondaryColor, 12}}},
+                      KeyCase{"EnemyUnusedDigits", Screen::Enemy, "34x{up}", {}},
+                      KeyCase{"EnemyBoth", Screen::Enemy, "12",
+                              {{&GameSettings::enemyPrimaryColor, 13}, {&GameSettings::enemySecondaryColor, 11}}},
+                      KeyCase{"EnemyInterleaved", Screen::Enemy, "2121",
+                              {{&GameSettings::enemyPrimaryColor, 14}, {&GameSettings::enemySecondaryColor, 12}}},
+                      KeyCase{"Block1", Screen::Block, "1", {{&GameSettings::blockColor, 15}}},
+                      KeyCase{"Block1Twice", Screen::Block, "11", {{&GameSettings::blockColor, 1}}},
+                      KeyCase{"BlockUnusedDigits", Screen::Block, "234b{f2}", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ColourScreenKeys, EightPressesOfOneShowColourOneInTheReplay) {
@@ -366,6 +395,23 @@
         ASSERT_EQ(run.screen.mode, plat::DisplayMode::Graphics);
         EXPECT_EQ(run.screen.graphics.at(45, 20), colour) << presses << " presses";  // the fuselage
         EXPECT_EQ(run.screen.graphics.at(35, 21), 7) << presses << " presses";       // lower edge untouched
+    }
+}
+
+TEST(ColourScreenKeys, MixedPressesAndRepeatedVisitsShowInTheReplay) {
+    // One visit that presses all four keys, then three visits from the options page, where each
+    // visit must step on from the colours that the one before it left.
+    const struct {
+        const char* keys;
+        int primary, secondary, cockpit, flame;
+    } runs[] = {{"oc1234", 9, 8, 1, 5}, {"oc12{esc}c13{esc}c4", 10, 8, 1, 5}};
+    for (const auto& r : runs) {
+        const replay::Run run = replay::runInMemory("skylaro", r.keys);
+        ASSERT_EQ(run.screen.mode, plat::DisplayMode::Graphics) << r.keys;
+        EXPECT_EQ(run.screen.graphics.at(45, 20), r.primary) << r.keys;    // the fuselage
+        EXPECT_EQ(run.screen.graphics.at(35, 21), r.secondary) << r.keys;  // its lower edge
+        EXPECT_EQ(run.screen.graphics.at(43, 17), r.cockpit) << r.keys;
+        EXPECT_EQ(run.screen.graphics.at(23, 20), r.flame) << r.keys;
     }
 }
 
@@ -420,6 +466,15 @@
     // Checks all five columns of the block on the ceiling's own row, so it also fails if the
     // ceiling is painted over the block.
     for (int x = 319; x <= 323; ++x) EXPECT_EQ(block.screen.graphics.at(x, 0), 15) << "x " << x;
+
+    // Both colours chosen before the same game, in either order: the second screen must not undo
+    // what was chosen on the first.
+    for (const char* keys : {"oc1{esc}b1{esc}{esc}s", "ob1{esc}c1{esc}{esc}s"}) {
+        const replay::Run both = replay::runInMemory("skylaro", keys, kOneFrame);
+        ASSERT_EQ(both.screen.mode, plat::DisplayMode::Graphics) << keys;
+        EXPECT_EQ(both.screen.graphics.at(20, 312), 9) << keys;
+        for (int x = 319; x <= 323; ++x) EXPECT_EQ(both.screen.graphics.at(x, 0), 15) << keys << " x " << x;
+    }
 }
 
 }  // namespace
